Closing the channel from inside a message handler can hang the user-interface thread for good. A handler that runs a modal loop may end up calling `Close()` while a message from the sender list is still being handled. That message's sender is never answered, so `Close()` waits for it endlessly.

`Close()` should return in this situation too. Senders whose messages are still being handled should get 0, as other dropped senders do. What those handlers return later must reach no sender and disturb no later message, and the interrupted burst should end without asking for another wake-up.

`Close()` stores false in `open_` and then loops until `mailboxTaken_` is false and `queueingSenders_` is 0. The header promises that messages not handled yet are dropped, that their senders get 0, and that the call returns once no sender is inside `Send()`. The loop keeps this promise for messages that still wait for their turn. The open question is a message whose turn has come but whose handler has not returned.

That situation is allowed. The header says that a handler may run a modal loop, and that messages of other threads are served by that loop. Anything else on the user-interface thread can run there too, including the shutdown path that calls `g_channel.Close()`. So `Close()` can run with one or more calls of `handler_` still on the stack beneath it.

For a message from the list, this is a deadlock. `HandleQueued` receives a `Queued` that is already off the queue, and it stores `kDone` only after `handler_(message)` returns. If `Close()` runs inside that handler, it has no reference to the message and cannot release its sender. The sender stays counted in `queueingSenders_`, so the break condition never holds. The handler cannot return either, because it is waiting for `Close()`.

Here is a concrete case. A worker's message sits on the list, its handler opens a message box, and the box's loop calls `Close()`. `queueingSenders_` is 1 and the message's state is `kPending`. Each pass of the loop in `Close()` finds the count still at 1 and sleeps 100 microseconds, forever.

The mailbox escapes this only because of how it is represented. While its handler runs, `posted` still differs from `done`, so the first test in the loop in `Close()` stores 0 and moves `done` up to `posted`. The sender leaves with 0. I want the same outcome for list messages: 0 for the sender, and a `Close()` that returns.

The mailbox has a quieter problem of its own, however. When the interrupted handler finally returns, `HandleMailbox` still writes `mailbox_.result` and stores its old ticket in `done`. Suppose the ticket is 7, the channel is closed and reopened inside the handler, and a new message with ticket 8 is handled there. `done` is then 8, and the outer call sets it back to 7. Message 8 looks unhandled again and is probably handled a second time. Closing and reopening within one handler is unusual, but the same bookkeeping can cover it.

One alternative is to have `Close()` leave out the senders whose handlers are still on the stack, and let them go when the handlers return. They would then receive their real results. But `Close()` would return while threads are still inside `Send()`, which contradicts the header, and those threads would touch the channel after it is supposed to be quiet. It would also treat a list message differently from a mailbox message in the same situation, so I reject it.

So `Close()` has to find the messages being handled. I cannot keep them in a new member of `SyncChannel` without changing the header, and the information really belongs to the call stack anyway. I use a small file-local class, `HandledMessage`, that lives in the frame calling the handler. It links to the one it interrupted through a `thread_local` pointer. `Close()` and the handlers all run on the user-interface thread, so the chain needs no locking. Each entry also records its channel, so that closing one channel leaves any other channel's messages alone.

Mailbox and list messages finish in the same way: write an `LRESULT`, then store a value in an atomic 32-bit number. For the mailbox that value is the ticket in `done`; for a list message it is `kDone` in `state`. `HandledMessage::Finish` does both steps, but only the first time it is called, and reports whether it did so. The store stays sequentially consistent, because it pairs with the `sleepers_` check in `Released()`. `Close()` walks the chain, calls `Finish(0)` on its own entries and wakes any sleeping sender.

The first-call rule matters most for list messages. A `Queued` lives on its sender's stack only until its state is `kDone`. Once `Close()` has released the sender, the present assignments to `queued->result` and `queued->state` would write into a stack frame that is gone. In the example above, the new code gives the sender 0, the count falls to 0 and `Close()` returns. If the handler later returns 6, `Finish(6)` does nothing and returns false, so `Released()` is not called either.

Nesting needs no special case. A list message's handler can have another message served inside it, and `Close()` may run in the innermost one. The walk visits every entry from the innermost outwards and answers each of them before the waiting loop starts. Because the entries are objects on the stack, they leave the chain in the reverse order of entering it.

`Serve` needs attention as well. Once a handler has closed the channel, control returns into a burst that still believes it is running: both handling functions set `awake_` to true again after the handler. Today the burst can then reach the time-slice check and call `wake_()` for a closed channel. I make `Serve` look at `open_` after each served message and, if the channel is closed, clear `awake_` and return. If the handler reopened the channel, `open_` is true and the burst simply goes on. A relaxed load is enough, since this thread is the one that writes `open_`.

One consequence deserves care. A released sender may free whatever its `lParam` points to, so a handler must not use such data after `Close()` has run beneath it. This already holds for mailbox messages today, and it follows from the promise that no sender is left inside `Send()`. Whether some handler in the program reads such a pointer after a modal loop still has to be checked.

A test should hold the mailbox with one sender, queue a message from a second thread, and call `Close()` from that message's handler. It should check that `Close()` returns and that both senders get 0 even if the handlers return something else. A second test should close and reopen inside a mailbox handler, serve a new message there, and check that it is handled once and keeps its own result. A third should count calls of the wake function and find none after `Close()`. The ordinary case, where a handler returns with the channel open, should still deliver the handler's result.

@@ -51,6 +51,47 @@
   }
 }
 
+// A message whose handler is running on this thread, and where its sender waits for the result.
+// Handlers nest: one that runs a modal loop has further messages served by it. Each entry lives
+// in the stack frame that calls the handler and links to the one it interrupted, so that Close()
+// finds the messages that are in no queue any more although their senders still wait.
+class HandledMessage {
+ public:
+  // The sender reads its result from `*result` once it finds `done` in `*state`.
+  HandledMessage(const void* channel, LRESULT* result, std::atomic<std::uint32_t>* state,
+                 std::uint32_t done)
+      : channel_(channel), result_(result), state_(state), done_(done), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandledMessage() { innermost_ = outer_; }
+  HandledMessage(const HandledMessage&) = delete;
+  HandledMessage& operator=(const HandledMessage&) = delete;
+
+  // Gives the sender its result and lets it go. Only the first call does so (true): after it the
+  // sender may be gone, and the memory it waited on with it.
+  bool Finish(LRESULT result) {
+    if (finished_) return false;
+    finished_ = true;
+    *result_ = result;
+    state_->store(done_);  // sequentially consistent: pairs with sleepers_
+    return true;
+  }
+
+  const void* channel() const { return channel_; }
+  HandledMessage* outer() const { return outer_; }
+  static HandledMessage* Innermost() { return innermost_; }
+
+ private:
+  inline static thread_local HandledMessage* innermost_ = nullptr;
+
+  const void* const channel_;
+  LRESULT* const result_;
+  std::atomic<std::uint32_t>* const state_;
+  const std::uint32_t done_;
+  HandledMessage* const outer_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void SyncChannel::Open(Handler handler, WakeFunction wake) {
@@ -66,6 +107,14 @@
 
 void SyncChannel::Close() {
   open_.store(false);
+  // Inside a handler (its modal loop may have led here), the messages being handled further up
+  // the stack have senders waiting too, and their handlers cannot return before this does. Those
+  // senders get 0 now; what the handlers return later goes nowhere.
+  for (HandledMessage* handled = HandledMessage::Innermost(); handled != nullptr;
+       handled = handled->outer()) {
+    if (handled->channel() == this && handled->Finish(0)) Released();
+  }
+  // Then the messages whose turn has not come.
   for (;;) {
     if (const std::uint32_t posted = mailbox_.posted.load(); posted != mailbox_.done.load()) {
       mailbox_.result = 0;
@@ -78,7 +127,8 @@
       Released();
     }
     if (!mailboxTaken_.load() && queueingSenders_.load() == 0) break;
-    // A sender let in before the close has yet to put its message in, or to return.
+    // A sender let in before the close has yet to put its message in, or to return with the
+    // result it was given here or above.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   awake_.store(false);
@@ -160,6 +210,12 @@
       if (!HasWaiting() || awake_.exchange(true)) return;
       continue;  // one came in between, and asked for no wake-up
     }
+    if (!open_.load(std::memory_order_relaxed)) {
+      // The handler closed the channel: no sender is left to wait for, and none may be let in,
+      // so the burst ends without another wake-up.
+      awake_.store(false);
+      return;
+    }
     if (count % kMessagesPerClockRead == 0 && Clock::now() >= sliceEnd) {
       // Paints and input get their turn; the burst goes on after them.
       wake_();
@@ -210,12 +266,13 @@
   const ChannelMessage message = mailbox_.message;
   // Everyone else sends by the list meanwhile, and wakes the event loop for it.
   mailboxInHandler_ = true;
+  HandledMessage handled(this, &mailbox_.result, &mailbox_.done, ticket);
   const LRESULT result = handler_(message);
   mailboxInHandler_ = false;
   if (!awake_.load(std::memory_order_relaxed)) awake_.store(true);  // a nested burst ended
-  mailbox_.result = result;
-  mailbox_.done.store(ticket);  // sequentially consistent: pairs with sleepers_
-  return Released();
+  // If the channel was closed meanwhile, the sender has its 0 already, and the mailbox may have
+  // carried other messages since the channel was opened again: then it is left alone.
+  return handled.Finish(result) && Released();
 }
 
 bool SyncChannel::HandleQueued(Queued* queued) {
@@ -224,11 +281,12 @@
   // what waits already gets a wake-up now.
   awake_.store(false);
   if (HasWaiting() && !awake_.exchange(true)) wake_();
+  HandledMessage handled(this, &queued->result, &queued->state, kDone);
   const LRESULT result = handler_(message);
   if (!awake_.load(std::memory_order_relaxed)) awake_.store(true);
-  queued->result = result;
-  queued->state.store(kDone);
-  return Released();
+  // If the channel was closed meanwhile, the sender has returned and `queued` is gone with its
+  // stack frame: from here on only `handled` knows whether it may still be written to.
+  return handled.Finish(result) && Released();
 }
 
 }  // namespace platform::ui
